The tests ask for a document's left-over backups by its other name, in another folder, only after the save that made the backup has been killed. Nothing checks that name while the save still runs, so the program could offer a backup that is still in use, and the tests would pass. Please check that neither name is offered the backup during a running save, whether the file system keeps locks or refuses them. Also, the test that pauses a running save must fail, not hang, when that save ends before the point where it should pause.

The test of a document with names in two folders forks a child, has `killingHook(0, false)` kill it at the first write after the truncate, waits for it, and only then calls `LeftOverBackupsOf(other)`. By that time the writer is dead. The test therefore shows that a killed save's backup is found by the other name, but it says nothing about a save that is still running.

That matters because the other name probably reaches the backup by a different route. `LeftOverBackupsOf` looks beside the name, in the user's cache folder, and at the backup the file itself is marked with. The name `same.qorh` is in another folder than the backup, so only the mark can lead there. The function promises to leave out every backup a running save still holds, and that promise should be checked for the marked one too.

The other test here does pause a live save, but it asks about `path` alone, the name being saved. Its pause is written out by hand: two pipes, a fork, a hook in the child, a byte each way and a loop that closes the four ends. Copying all that into the second test would duplicate the most delicate part of the first, so I want one helper that both use.

The hand-written pause also has a weakness of its own. After the fork the parent still holds `paused[1]`, the write end of the pipe it reads from. If the child exits before it reaches its pause, the pipe still has a writer, namely the parent itself, so `::read(paused[0], &byte, 1)` never returns. The `::alarm(20)` ends only the child, so a regression that skips the pause shows up as a hung test instead of a failed assertion.

Take a save that fails at once and exits with 1. Under the present lines the child is gone, the parent blocks in that read, and the `ASSERT_EQ` around it is never evaluated. With the helper, the parent closes its copy of the write end right after the fork, so the read returns 0, `held()` is false and `ASSERT_TRUE(save.held())` fails at the line that names the problem.

The helper is a class, `HeldSave`, because the child's life has to be tied to a scope. At present, an assertion that fails while the save is paused leaves the test function with the child still waiting for its byte, and the child stays until its alarm goes off. The destructor of `HeldSave` kills a save that is still held and waits for it. Once `kill` or `finish` has collected the child, `writer_` is -1 and the destructor does nothing.

The moment at which the save is held has to be a parameter. The existing test stops before the document's truncate, with the backup made and flushed, and I keep it there so that it checks the same state as today. For the other name I hold the save at the first write after the truncate. That is the state in which the two-folder test kills its child today and then expects the backup under `other`, so the mark should be on the file by then.

I considered holding both tests at the truncate, which would spare the parameter. The mark is probably written before the document is emptied, since it would be of little use otherwise, but these lines do not prove it. If the mark were missing at that moment, an empty answer for `other` would mean nothing. Holding and killing at the same write avoids the question: the later kill finds the backup there, which shows that the earlier empty answer is not empty for want of a mark.

Letting the save go on is done by closing a pipe end, not by sending a byte. The child reads from `go` and treats end of file as the signal to continue. For that the child must first close its own copy of the write end, or it would wait for itself. It also means that `finish` never writes to a pipe whose reader has died, which could raise `SIGPIPE` in the test program now that the parent no longer keeps the read end.

In the two-folder test I run one held save for each value in `kLockAnswers`: 0, `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. The same answer is given to the save in the child and, through `refusingLocks`, to the look in the parent, as a file system that refuses locks would do for both. With 0 the lock can tell that the backup is in use. With the other four it has to be the writer's record.

With `ENOLCK`, for example, the save stands before its first write, the document is empty and the backup holds `kNew`, left in the document by the finished save before it. The present lines never ask at this point. The new ones call `LeftOverBackupsOf(other)` and `LeftOverBackupsOf(path)` and expect both lists to be empty. Then `finish` must report success and `read(other)` must equal `kNew`, which also shows that the second name still leads to the same file.

Each finished save leaves `kNew` in the document, while the rest of the test expects the killed save's backup to hold "old". So I write "old" into `path` again before the last save. The test's `write` opens the existing file and truncates it, so the inode and its names stay. The last save is held at the same write and killed there, and the checks that follow meet the state they meet today: an empty document and one backup.

On a file system without user attributes the other name cannot lead to the backup. The checks during the running saves then pass without proving much, and the test still reaches its existing `GTEST_SKIP` after the kill. I leave that skip where it is, because the look by the saved name is still worth having there.

One small difference follows in the first test. `HeldSave` always writes `kNew`, the content the killed saves already use, so the check after the save ends compares `path` with `kNew` instead of "new". It is just as strict. The count of one backup while the save is held, the look an hour later and the check that nothing of the save stays in the folder are unchanged, and `finish` still demands exit code 0.

@@ -106,6 +106,80 @@
         },
         memberOf);
 }
+
+// A save of kNew to path in a process of its own, held at a moment of its write
+// in place: before the document's truncate (SystemCall::Truncate; the backup is
+// made and flushed) or before the first write after it (SystemCall::Write).
+// Its locks are refused with refused (where not 0). One still held when the
+// object goes is killed.
+class HeldSave
+{
+public:
+    HeldSave(const QString& path, SystemCall moment, int refused)
+    {
+        int reached[2];
+        int go[2];
+        if (::pipe(reached) != 0 || ::pipe(go) != 0)
+            return;
+        const Descriptor hears(reached[0]);
+        Descriptor tells(reached[1]);
+        const Descriptor waits(go[0]);
+        go_ = Descriptor(go[1]);
+        writer_ = ::fork();
+        if (writer_ == 0) {
+            ::alarm(20);
+            go_.close(); // the test's end alone keeps the save waiting
+            bool backedUp = false;
+            bool truncated = false;
+            bool waited = false;
+            SetSystemCallHookForTests([&, refuses = refusingLocks(refused)](SystemCall call) {
+                if (!waited && call == moment && (call == SystemCall::Truncate ? backedUp : truncated)) {
+                    waited = true;
+                    char c = 0;
+                    if (::write(tells.get(), &c, 1) != 1 || ::read(waits.get(), &c, 1) != 0)
+                        ::_exit(2);
+                }
+                truncated = truncated || (backedUp && call == SystemCall::Truncate);
+                backedUp = backedUp || call == SystemCall::Flush;
+                return refuses(call);
+            });
+            ::_exit(WriteFileSafely(path, kNew, nullptr, Flush::Now, Replacing::Confirmed) ? 0 : 1);
+        }
+        // Closed here, so that the read ends where the save ends before its moment.
+        tells.close();
+        char byte = 0;
+        held_ = writer_ > 0 && ::read(hears.get(), &byte, 1) == 1;
+    }
+    ~HeldSave() { kill(); }
+
+    // Whether the save reached its moment.
+    bool held() const { return held_; }
+    bool kill()
+    {
+        const int status = writer_ > 0 && ::kill(writer_, SIGKILL) == 0 ? ended() : -1;
+        return WIFSIGNALED(status);
+    }
+    // Lets the save go on to its end: whether it wrote the file.
+    bool finish()
+    {
+        go_.close();
+        const int status = ended();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Waits for the process: its status, -1 (neither exited nor killed) where there is none.
+    int ended()
+    {
+        int status = -1;
+        const pid_t writer = std::exchange(writer_, -1);
+        return writer > 0 && ::waitpid(writer, &status, 0) == writer ? status : -1;
+    }
+
+    Descriptor go_;
+    pid_t writer_ = -1;
+    bool held_ = false;
+};
 
 // The user's cache home set to folder for as long as it lives, then put back.
 class CacheHome
@@ -254,39 +328,13 @@
         for (const bool killed : { false, true }) {
             SCOPED_TRACE(testing::Message() << "locks refused with " << refused << (killed ? ", killed" : ""));
             const QString path = documentWithTwoNames(dir.path(), "old");
-            int paused[2];
-            int go[2];
-            ASSERT_EQ(::pipe(paused), 0);
-            ASSERT_EQ(::pipe(go), 0);
-            const auto hookRefusing
-                = [refused](SystemCall call) { return refused != 0 && call == SystemCall::Lock ? refused : 0; };
-            const pid_t writer = ::fork();
-            if (writer == 0) {
-                ::alarm(20);
-                bool backedUp = false;
-                SetSystemCallHookForTests([&](SystemCall call) {
-                    // Made and flushed: the document's truncate comes next.
-                    if (call == SystemCall::Truncate && backedUp) {
-                        char c = 0;
-                        if (::write(paused[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
-                            ::_exit(2);
-                        backedUp = false;
-                    }
-                    backedUp = backedUp || call == SystemCall::Flush;
-                    return hookRefusing(call);
-                });
-                ::_exit(WriteFileSafely(path, "new", nullptr, Flush::Now, Replacing::Confirmed) ? 0 : 1);
-            }
-            char byte = 0;
-            ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+            HeldSave save(path, SystemCall::Truncate, refused);
+            ASSERT_TRUE(save.held());
             ASSERT_EQ(backupsIn(dir.path()).size(), 1);
-            int status = 0;
-            if (killed) {
-                ASSERT_EQ(::kill(writer, SIGKILL), 0);
-                ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            }
+            if (killed)
+                ASSERT_TRUE(save.kill());
             {
-                const SystemCallHook hook(hookRefusing);
+                const SystemCallHook hook(refusingLocks(refused));
                 // Age is no evidence: an hour on, the running save's backup is still its own.
                 for (const qint64 later : { 0, 3600 }) {
                     Clock::setNowForTests(QDateTime::currentDateTime().addSecs(later));
@@ -298,16 +346,12 @@
                 Clock::setNowForTests(std::nullopt);
             }
             if (!killed) {
-                ASSERT_EQ(::write(go[1], &byte, 1), 1);
-                ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                EXPECT_EQ(read(path), "new");
+                EXPECT_TRUE(save.finish());
+                EXPECT_EQ(read(path), kNew);
                 EXPECT_EQ(backupsIn(dir.path()), QStringList());
                 // Nothing of the save stays: its record went with its backup.
                 EXPECT_EQ(entries(dir.path()), QStringList({ "doc.qorh", "second" }));
             }
-            for (const int end : { paused[0], paused[1], go[0], go[1] })
-                ::close(end);
         }
     }
 }
@@ -486,7 +530,8 @@
 
 // A document with two names, in two folders, whose save in place was killed
 // after its truncate: opened by its other name, the backup beside the name that
-// was saved is offered all the same. A saved document is marked no more.
+// was saved is offered all the same; while the save runs, it is offered by
+// neither name. A saved document is marked no more.
 TEST(Backup, IsFoundByEveryNameOfTheDocument)
 {
     QTemporaryDir dir;
@@ -494,16 +539,22 @@
     const QString path = documentWithTwoNames(dir.path(), "old");
     const QString other = archive.filePath("same.qorh");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
-        SetSystemCallHookForTests(killingHook(0, false));
-        WriteFileSafely(path, kNew, nullptr, Flush::Now, Replacing::Confirmed);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Held where the last save is killed below: there the backup is offered,
+    // here it is still the running save's, whatever a lock answers.
+    for (const int refused : kLockAnswers) {
+        SCOPED_TRACE(testing::Message() << "locks refused with " << refused);
+        HeldSave running(path, SystemCall::Write, refused);
+        ASSERT_TRUE(running.held());
+        const SystemCallHook hook(refusingLocks(refused));
+        EXPECT_TRUE(LeftOverBackupsOf(other).isEmpty());
+        EXPECT_TRUE(LeftOverBackupsOf(path).isEmpty());
+        ASSERT_TRUE(running.finish());
+        EXPECT_EQ(read(other), kNew);
+    }
+    ASSERT_TRUE(write(path, "old"));
+    HeldSave save(path, SystemCall::Write, 0);
+    ASSERT_TRUE(save.held());
+    ASSERT_TRUE(save.kill());
     ASSERT_EQ(read(other), "");
     const QList<LeftOverBackup> found = LeftOverBackupsOf(other);
     if (found.isEmpty() && ::getxattr(QFile::encodeName(other).constData(), "user.elvor.backup", nullptr, 0) < 0
